When the previous app's database disappears after we first find it, and a later copy attempt sees it gone from start to finish, reading fails with an error. That case should count as having no previous profile, so an absent database does not look like a broken one.

The file's opening comment says that failures travel as exceptions and that a missing database is an empty optional. The first look at the file honours that, but the attempt loop does not. If the database is deleted after that look, before[0] is empty when the attempt takes its stamps. The stamps afterwards are empty too, and two empty optionals compare equal, so stable stays true. The function then calls _readLegacySnapshot(copy) although this attempt has copied no database. Opening that path probably throws, because the snapshot is meant to read an existing copy.

I want absence to be decided from the stamps the attempt already takes. Catching the open error instead would be worse, because it could hide a real failure to open a good copy. I also keep the requirement that the attempt is stable: a database that is missing at only one of the two moments may be in the middle of a swap, so that attempt still does not count. When the database is absent at the start, copying its side files serves no purpose, and a failed copy of a leftover "-wal" could even end the third attempt with an error about data nobody can read. So the copying is skipped in that case.

Take a database that is removed in afterCopy(1). The first attempt is unstable because before[0] holds a stamp and the new look gives none. In the second attempt before[0] is empty both times. Today that leads into _readLegacySnapshot without a database; with the change the result is std::nullopt. If the file is back by the time of the second look, the comparison differs and the loop goes on as before.

A test can use the afterCopy hook to delete the database on attempt 1 and expect an empty optional from readLegacyDatabase. A second case should leave a "-wal" file behind and expect the same. It is also worth restoring the database during attempt 2 and checking that attempt 3 reads its rows. The hook still runs in an attempt that copies nothing, so its attempt numbers keep their meaning.

@@ -3,7 +3,8 @@
  * for the file first and then hands readLegacyDatabase to a worker. That function stamps the
  * database and its two side files, copies them, stamps them again, and passes the copy to
  * _readLegacySnapshot when nothing changed in between; otherwise it starts over, up to three
- * attempts. Failures travel as exceptions, while a missing database is an empty optional. The
+ * attempts. Failures travel as exceptions, while a missing database is an empty optional, even one
+ * that disappears after the first look, once an attempt finds it gone at both of its stamps. The
  * temporary folder, the connection and the statements are released by their destructors, so an
  * exception releases them too.
  */
@@ -236,8 +237,11 @@
         // Stamped before the first byte is copied, so that a write during the copying shows up as
         // a difference afterwards.
         for (size_t i = 0; i < suffixes.size(); ++i) before[i] = stampOf(path + suffixes[i]);
+        // The database may have been deleted since the first look. Its side files are of no use
+        // without it, so nothing is copied then; copies left by an earlier attempt are not read.
+        const bool hasDatabase = before[0].has_value();
         try {
-            for (size_t i = 0; i < suffixes.size(); ++i) {
+            for (size_t i = 0; hasDatabase && i < suffixes.size(); ++i) {
                 if (before[i]) {
                     copyOver(path + suffixes[i], copy + suffixes[i]);
                 } else {
@@ -256,7 +260,12 @@
         for (size_t i = 0; i < suffixes.size(); ++i) stable = stable && stampOf(path + suffixes[i]) == before[i];
         // Outside the try block, so an error in reading a stable copy goes straight to the caller
         // without another attempt.
-        if (stable) return _readLegacySnapshot(copy);
+        if (stable) {
+            // Gone before and after this attempt: the same answer as a database that was never
+            // there. One that came back in between is not stable and gets another attempt.
+            if (!hasDatabase) return std::nullopt;
+            return _readLegacySnapshot(copy);
+        }
     }
     // Reached when the files still changed during the third attempt; a third copy that failed has
     // already rethrown its own error.
